In the popup layout tests, the two cases that centre a popup over its parent in both directions use a parent that fills the screen. They would still pass if the popup were centred over the screen by mistake. Those cases should fail when the wrong window is used. I also want the order of precedence pinned down: a parent wins over an opener, and an opener wins over the innermost running dialog. Add a case for centring over an opener on a 1280x1024 screen as well. The popup's own behaviour stays as it is.

The weakness is in the expected values, not in the popup. The 640 by 480 popup that is centred over a parent uses the parent rectangle {0, 0, 1024, 768}, which is exactly the screen of the 1024-pixel-wide cases. Centring over the parent and centring over the screen therefore give the same place, and the row cannot tell which one the layout has used.

In numbers, the window is 640 by 484 and the row expects {192, 142, 640, 484}. Over the parent that is (1024 - 640) / 2 = 192 and (768 - 484) / 2 = 142. If the layout lost the parent and fell back on the screen, it would compute the same two numbers and the row would still pass.

The row that expects {-110, -16, 1020, 632} has the same problem. Its parent is {0, 0, 800, 600}, which I take to be that row's screen. The negative position is a useful check that the window is not pushed back onto the screen, but it says nothing about which rectangle is being centred on.

The cure is to place the parent away from the origin and give it a size other than the screen's. With {100, 60, 800, 600} the first row expects x = 100 + (800 - 640) / 2 = 180 and y = 60 + (600 - 484) / 2 = 118. A layout that used the screen would still answer 192 and 142, so the row now fails for that mistake. It would also fail if the parent's size were used but its offset forgotten, because that gives 80 and 58.

For the oversized popup I choose {20, 10, 700, 500}. The expected position becomes 20 + (700 - 1020) / 2 = -140 and 10 + (500 - 632) / 2 = -56. Both differences are even, so no rounding is involved, and both results are still negative. The row keeps its original point, a popup larger than what it is centred over, while also proving that the parent counts.

The second gap is precedence. The comment on OpenPopup says that centring falls back on the opener when there is no parent, and on the innermost running dialog when the opener is null too. The parameterised test gives the popup either a parent or an opener, never both, because popup.opener is set only for Over::Opener. Swapping the first two choices inside the layout would go unnoticed here.

I add a fourth value to Over, ParentNotOpener, for a popup that has both windows. I considered giving every Over::Parent row an opener as well, which would need no new value. That would lose the situation in which a parent stands alone, and a failure would no longer say whether the parent or the precedence is broken. A separate value keeps the two situations apart, and the case name says which rule is being tested.

The extra opener needs its own rectangle. I put openerRect at the end of LayoutCase with a default, so that the existing rows stay valid without another column. The new row keeps the 640 by 480 size and the parent {100, 60, 800, 600}, and adds an opener at {400, 300, 400, 300}. The expected place is (180, 118); centring over the opener would give 400 - 120 = 280 and 300 - 92 = 208, and centring over the screen would give (192, 142). The three candidates are all different, so a wrong answer also shows which window was used.

The test body builds the additional PlacedWindow for every row, even where the rectangle is empty. This matches how over is already built from overRect regardless of the row's kind, and a window that is never handed to the popup should not affect its layout. Building it conditionally would need an optional or a pointer and would only make the body harder to read.

The row for a 1280 by 1024 screen centres a 700 by 500 popup over the screen and expects (290, 262). I add a sibling that centres the same popup over an opener at {200, 100, 900, 700}. The expected position is 200 + 100 = 300 and 100 + 100 = 200, clearly apart from the screen's centre. The window size and the control rectangle are the same as in the screen-centred row, because only the window that is centred over changes.

The last step of the fallback needs a dialog that is really running, so it does not fit into the table. The existing test of the innermost dialog expects {200, 150, 200, 104} over an outer popup of 600 by 404 at (0, 0). I add a companion that runs the same outer popup but gives the child an opener at {400, 300, 500, 404}. The child has to land at 400 + 150 = 550 and 300 + 150 = 450. If the running dialog won over the opener, the result would be (200, 150) again.

No production code needs to change, since the expected values follow from the documented order and from plain centring arithmetic. What remains to be checked by running the tests is that the layout really prefers the parent when both windows are present; the comment on centreOver_ in CPopupBrowserDlg, which describes it as the place used when there is no parent, points the same way. If the new precedence row fails, the layout and its documentation disagree, and that is exactly what this test should bring to light.

@@ -17,7 +17,8 @@
 namespace lumo::test {
 namespace {
 
-enum class Over { Screen, Parent, Opener };
+// ParentNotOpener: the popup has both, and the parent is the one that counts.
+enum class Over { Screen, Parent, Opener, ParentNotOpener };
 
 struct LayoutCase {
   const char* name;
@@ -29,6 +30,7 @@
   Rect window;
   Rect control;
   bool raised;  // brought to the top while laying out
+  Rect openerRect = {};  // ParentNotOpener: the window of the opener that does not count
 };
 
 const LayoutCase kCases[] = {
@@ -79,10 +81,23 @@
      -1,
      0,
      Over::Parent,
-     {0, 0, 1024, 768},
-     {192, 142, 640, 484},
+     {100, 60, 800, 600},
+     {180, 118, 640, 484},
      {-2, -2, 678, 512},
      false},
+    {"wide_centred_over_parent_not_opener",
+     {1024, 768},
+     640,
+     480,
+     -1,
+     -1,
+     0,
+     Over::ParentNotOpener,
+     {100, 60, 800, 600},
+     {180, 118, 640, 484},
+     {-2, -2, 678, 512},
+     false,
+     {400, 300, 400, 300}},
     {"wide_centred_left_top_100",
      {1024, 768},
      640,
@@ -153,9 +168,21 @@
      -1,
      0,
      Over::Parent,
-     {0, 0, 800, 600},
-     {-110, -16, 1020, 632},
+     {20, 10, 700, 500},
+     {-140, -56, 1020, 632},
      {-2, -2, 1020, 632},
+     false},
+    {"large_screen_centred_over_opener",
+     {1280, 1024},
+     700,
+     500,
+     -1,
+     -1,
+     0,
+     Over::Opener,
+     {200, 100, 900, 700},
+     {300, 200, 700, 500},
+     {-2, -2, 720, 532},
      false},
     {"large_screen_centred_over_screen",
      {1280, 1024},
@@ -179,12 +206,14 @@
   const LayoutCase& c = GetParam();
   platform.screen = c.screen;
   PlacedWindow over(c.overRect);
-  CPopupBrowserDlg popup(c.over == Over::Parent ? &over : nullptr);
+  PlacedWindow ignoredOpener(c.openerRect);  // handed to the popup by ParentNotOpener only
+  const bool hasParent = c.over == Over::Parent || c.over == Over::ParentNotOpener;
+  CPopupBrowserDlg popup(hasParent ? &over : nullptr);
   Configure(popup, true, c.w, c.h);
   popup.request.x = c.x;
   popup.request.y = c.y;
   popup.request.largeWindow = c.largeWindow;
-  popup.opener = c.over == Over::Opener ? &over : nullptr;
+  popup.opener = c.over == Over::Opener ? &over : c.over == Over::ParentNotOpener ? &ignoredOpener : nullptr;
 
   Rect window, control;
   int raised = 0;
@@ -249,5 +278,27 @@
   EXPECT_EQ(inner, (Rect{200, 150, 200, 104}));
 }
 
+TEST_F(PopupTest, CentresOverOpenerBeforeInnermostDialog) {
+  // The same outer popup is running, but the inner one has an opener, which stands elsewhere.
+  PlacedWindow opener(Rect{400, 300, 500, 404});
+  CPopupBrowserDlg outer;
+  Configure(outer, false, 600, 400);
+  Rect inner;
+  Run(outer, {[&] {
+        CPopupBrowserDlg child;
+        Configure(child, true, 200, 100);
+        child.opener = &opener;
+        child.request.x = child.request.y = -1;
+        platform.loop.Post([&] {
+          inner = platform.HostOf(child)->rect;
+          child.EndDialog(2);
+        });
+        child.DoModal();
+        outer.EndDialog(2);
+      }});
+  // inner: 200 x 104 centred over the opener; over the outer popup it would be at (200, 150).
+  EXPECT_EQ(inner, (Rect{550, 450, 200, 104}));
+}
+
 }  // namespace
 }  // namespace lumo::test
